The bare ODBC loop in the read benchmark is meant to show the SQLite ODBC driver's own cost of reading the result. Today its measured time also includes logging in and disconnecting on every run, while the two Query contenders are timed on connections that are already open. This inflates the bare loop's figures and skews both ratios computed from them, most of all on small files. All three contenders should be timed on the statement alone. A bare connection that fails should still stop the benchmark with the same message, before any run is measured.

The benchmark compares three readers of the same rows, and the comparison only means something if the clock covers the same work for each. In timedRead the clock covers q.open() and nothing else. The connection named BENCH_ODBC is opened in main by odbc.open() well before the first run, and the embedded one is attached beforehand in the same way. Neither of those two contenders therefore pays for a login inside its measurement.

The bare loop is different. bareOdbcRead takes a connection string, allocates an environment and a connection handle, calls SQLDriverConnect, reads the rows, then disconnects and frees everything before it returns. The run loop wraps that whole call in timed, so the login and the teardown are counted in both the wall clock and the processor time. Because it happens on every run, the median cannot filter it out. A fresh connection probably also starts with an empty SQLite page cache and has to read the schema again, which the long-lived connections do not repeat each time.

The error reaches two of the printed ratios and pulls them in opposite directions. The ratio of the bare loop to the embedded driver comes out too high, so the ODBC driver's floor looks worse than it is. The ratio of the ODBC driver to the bare loop comes out too low, so the layer's typing and keeping of values looks cheaper than it is. The ratio of ODBC to embedded does not use the bare figure and is unaffected.

Some invented round figures show the size of the effect. Suppose the embedded read takes 100 ms, the read through Query and ODBC 240 ms, the bare fetch 200 ms, and connecting plus disconnecting 20 ms. The present code records 220 ms for the bare loop and prints ratios of 2.20 and 1.09. With only the statement on the clock it records 200 ms and prints 2.00 and 1.20. On a small file, where the embedded read takes 1 ms and the bare fetch 2 ms, the same 20 ms turns a true ratio of 2 into 22, which says nothing about reading.

I want the bare loop to have a connection with the same lifetime as the other two: opened in main before the runs and reused by each of them. A small BareConnection struct holds the environment and connection handles, with open and close taking over the calls that bareOdbcRead makes today. bareOdbcRead then takes the connected SQLHDBC and the statement text. The alternative is to keep the connection inside the function and start the clock there, but then the function would have to return a Timing as well as a row count, and every run would still begin on a cold connection. Moving the login out solves both.

I keep the allocation and release of the statement handle on the clock, together with the column buffers. The library frees each statement handle it allocates as soon as the statement is done, so a handle per read is part of what the ODBC driver does under Query too. Freeing the handle after each read also ends its cursor, so the next run can execute on the same connection without a leftover result in the way.

Failure handling keeps its form: an unsuccessful SQLDriverConnect still prints "bare ODBC: cannot connect" and exits with status 1. It now happens before the first measured run instead of after the two Query reads of the first iteration, which also avoids wasting those reads. I use explicit open and close instead of a destructor because main already closes its connections by hand, and because I want the bare connection gone right after the runs. The later measurement of one row per fetch then runs without a second ODBC connection open beside it, as it does today.

The row counts must still agree for all three contenders, and the existing comparison of embeddedRows, odbcRows and bareRows covers that. A check worth making by hand is to run with a small --rows value and several runs: the bare loop should return the full count on every run of the shared connection, and its time should no longer be dominated by a fixed cost that does not depend on the number of rows.

@@ -111,24 +111,39 @@
 Timing timedRead(const char *connection, size_t &rows) {
     db::Query q(connection);
     q.setSqlText(kReadAll);
+    // The connection is open already: only the statement is on the clock.
     const Timing t = timed([&] { q.open(); });
     rows = q.recordCount();
     return t;
 }
 
-// Fetches every row in blocks of 1024, each column as text, and drops it.
-size_t bareOdbcRead(const std::string &connectionString, const std::string &statement) {
+// The bare loop's own connection, kept open across its runs as the other two
+// contenders keep theirs, so that no measured run pays for a login.
+struct BareConnection {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
+
+    void open(const std::string &connectionString) {
+        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)connectionString.c_str(), SQL_NTS, nullptr, 0,
+                                            nullptr, SQL_DRIVER_NOPROMPT))) {
+            std::fprintf(stderr, "bare ODBC: cannot connect\n");
+            std::exit(1);
+        }
+    }
+
+    void close() {
+        SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+};
+
+// Fetches every row in blocks of 1024, each column as text, and drops it.
+size_t bareOdbcRead(SQLHDBC dbc, const std::string &statement) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)connectionString.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                                        SQL_DRIVER_NOPROMPT))) {
-        std::fprintf(stderr, "bare ODBC: cannot connect\n");
-        std::exit(1);
-    }
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     constexpr size_t kBlock = 1024, kWidth = 64, kColumns = 9;
     std::vector<char> buffers(kColumns * kBlock * kWidth);
@@ -146,9 +161,6 @@
     size_t rows = 0;
     while (SQL_SUCCEEDED(SQLFetch(stmt))) rows += fetched;
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
     return rows;
 }
 
@@ -193,6 +205,10 @@
     odbc.setParams(db::ConnectionParams({std::string(db::odbc::kConnectionParam) + "=" + connectionString}));
     odbc.open();
 
+    // The bare loop's connection, opened before the runs like the two above.
+    BareConnection bare;
+    bare.open(connectionString);
+
     // The statement as the translation gives it to SQLite, for the bare loop.
     const std::string translated = "select sequencial, numero, cliente, emissao, vencimento, valor, origem, usuario, criacao from leitura";
 
@@ -200,12 +216,13 @@
     size_t embeddedRows = 0, odbcRows = 0, bareRows = 0;
     for (int i = 0; i < runs; ++i) {
         const Timing t[3] = {timedRead("BENCH_EMBEDDED", embeddedRows), timedRead("BENCH_ODBC", odbcRows),
-                             timed([&] { bareRows = bareOdbcRead(connectionString, translated); })};
+                             timed([&] { bareRows = bareOdbcRead(bare.dbc, translated); })};
         for (int k = 0; k < 3; ++k) {
             wall[k].push_back(t[k].wall);
             cpu[k].push_back(t[k].cpu);
         }
     }
+    bare.close();
     double w[3], c[3];
     for (int k = 0; k < 3; ++k) {
         w[k] = median(wall[k]);
